The measure taken with -2 does more work of its own than the job's order asks for. The first pass keeps a separately allocated list of subdirectories for each directory that has any, and both passes set up fresh buffers for each listing they read and sort. That bookkeeping is counted in a figure that is meant to be a floor. The -2 run should hold what it finds compactly and use its listing buffers over again. The calls it makes on the tree, the order of removal and the log lines must stay as they are.

The purpose of -2 is to show what the job costs when every directory is found before anything is removed. The figure is useful only if the time goes into the system calls and the sorting that this order needs. Anything the measure spends on its own bookkeeping raises the floor and flatters whatever is compared with it.

At present the first pass builds a tree of NODE values. Each NODE owns a std::string for its name and a std::vector<NODE> for its subdirectories. A directory that has subdirectories therefore causes at least one heap allocation for that vector, and more as push_back makes it grow. Each growth also has to move the NODEs already there, strings included. A name too long for the string's internal buffer costs one more allocation.

The listings add to this. Discover declares its own vNames for each directory, and so does Purge, so a directory that is read in both passes starts twice from an empty vector. SortNames then creates vOff and vSorted anew on each call. None of these buffers survives to serve the next directory, although the next listing needs exactly the same kind of space.

There is also a smaller cost in memory. Discover's vNames stays alive while it goes down into the subdirectories, because it is a local of the enclosing call. By then its contents have been copied into node.vSubs, so nothing reads it any more. In a deep tree each level keeps a dead listing until the descent comes back.

I want to replace the tree of owners with two flat arrays. One holds a small fixed-size entry per directory, and the other holds the names one after another, each with its NUL. An entry stores the offset of its name and the range of entries that are its subdirectories. Both arrays grow geometrically over the whole run, so the number of allocations depends on the logarithm of the tree's size and no longer on the number of directories.

The range works because of the order Discover already has. It takes all the subdirectories of one directory out of the listing first, and only afterwards opens the first of them. If each is added to the array at that moment, the subdirectories of one directory lie side by side, and two indices describe them. Were the descent to happen inside the loop over the names, the entries of deeper levels would come in between and the range would be wrong. The comment on the struct says this, since a later reader could easily merge the two loops.

A small example shows the layout. Take a start directory t with subdirectories b and a, where a contains a subdirectory x. Today root.vSubs holds a and b in byte order, and the NODE for a holds x. With the flat form, entry 0 is the start directory with an empty name, a is entry 1, b is entry 2 and x is entry 3. The name offsets are 0, 1, 3 and 5. Entry 0 has the range from 1 up to but not including 3, and entry 1 has the range from 3 up to 4. Entries 2 and 3 each have the empty range that starts and ends at 4.

Purge walks such a range from its end to its start, which is what rbegin and rend do today. For t it takes entry 2, then entry 1, and inside entry 1 it takes entry 3. So b goes first, then x, then a, just as under the present lines. The loop has the form i-- > node.iSubs, which is safe for unsigned indices: with an empty range the comparison fails at once, even if both ends are 0.

That last case is real. If openat fails for a subdirectory in the first pass, Discover never runs for it, and its entry keeps the range 0 to 0 that it was created with. Today its vSubs would simply be empty. In both forms Purge tries to open it again, finds no subdirectories recorded for it and goes on to its files.

The main hazard of a growing array is a reference that outlives a reallocation. In Discover I therefore pass an index and not a reference to an entry, and I look the entry up only when I write its range. The name pointer is fetched afresh for the openat and for the append to strPath, and neither is used after the recursive call has started adding entries. In Purge the arrays are const and no longer grow, so a reference to the entry and a name pointer kept across the recursion are both sound.

For the listings, one vNames declared in main can serve both passes. In Discover it is free again once the names have been added, which is before the first descent. In Purge it is first needed when RemoveFiles is called, and that is after the loop over the subdirectories has finished. ReadDir probably empties the vector before it fills it, so leftovers from an earlier listing should do no harm, but that is worth confirming because the sharing rests on it.

SortNames keeps its two working buffers as static locals and clears them on entry. The final swap hands the sorted bytes to the caller and leaves the caller's old buffer in vSorted, so the two buffers take turns. For the listing of t, which is 6 bytes (two one-letter names, each with NUL and type), the present code reserves 6 new bytes and grows a new vOff, and it does so again, with 3 bytes, for the listing of a. With kept buffers the second reading finds the space already there. Static state is acceptable here because SortNames does not call itself, and the walk runs in a single thread as far as these lines go.

I considered keeping the NODE tree and only reusing the listing buffers. That would remove part of the cost, but the vector per directory with subdirectories would remain, and it is the part that grows with the tree. I also considered dropping the recursion altogether. However, each openat is relative to the parent's descriptor, so the parents have to stay open anyway, and an explicit stack would only restate what the recursion does. Changing how directories are opened would alter the calls, and those are the thing being measured.

A check should build a tree with several subdirectories on more than one level, names that are not created in byte order, files beside the subdirectories and at least one empty directory. It should run -2 with -l on two identical copies, one with each form, and compare the logs without their time stamps. The lines and their order must match, the tree must be gone and the exit status must be 0. A count of the system calls on the tree should agree as well. The heap allocation count is the only figure that ought to fall.

@@ -10,7 +10,9 @@
 ** is removed (a first pass that reads each directory, holding the directories' names),
 ** each listing is taken in byte order, and the second pass removes the tree bottom-up,
 ** the last subdirectory first. The calls are the same kinds and as many, less the rewinds
-** and plus one open and close a directory.
+** and plus one open and close a directory. What the first pass finds is held in two flat
+** arrays, and the listings of both passes go into the same buffers, so that beyond its
+** calls the order costs the sorting and little else.
 **
 **     twk_floor [-2] [-l LOG] DIR
 **
@@ -87,13 +89,17 @@
     }
 }
 
-/* The names ReadDir() put into vNames, each with its NUL and type, in byte order. */
+/* The names ReadDir() put into vNames, each with its NUL and type, in byte order. The
+** working buffers are kept from one listing to the next; the swap at the end makes the
+** caller's buffer and vSorted take turns. */
 void SortNames(std::vector<char> &vNames) {
+    static std::vector<uint32_t> vOff;
+    static std::vector<char> vSorted;
+    vOff.clear();
+    vSorted.clear();
     const char *pBase = vNames.data();
-    std::vector<uint32_t> vOff;
     ForEachName(vNames, [&](const char *pszName, unsigned char) { vOff.push_back(static_cast<uint32_t>(pszName - pBase)); });
     std::sort(vOff.begin(), vOff.end(), [pBase](uint32_t a, uint32_t b) { return strcmp(pBase + a, pBase + b) < 0; });
-    std::vector<char> vSorted;
     vSorted.reserve(vNames.size());
     for (uint32_t off : vOff) vSorted.insert(vSorted.end(), pBase + off, pBase + off + strlen(pBase + off) + 2);
     vNames.swap(vSorted);
@@ -184,14 +190,37 @@
     RemoveFiles(fd, strPath, vNames);
 }
 
-/* -2: a directory found in the first pass, with its subdirectories in byte order. */
+/* -2: a directory found in the first pass. Its subdirectories are the entries from iSubs
+** up to, not including, iSubsEnd, in byte order. */
 struct NODE {
-    std::string strName;
-    std::vector<NODE> vSubs;
+    size_t offName; /* of its name in FOUND::vText */
+    uint32_t iSubs;
+    uint32_t iSubsEnd;
 };
 
-void Discover(int fd, NODE &node, std::string &strPath) {
-    std::vector<char> vNames;
+/* -2: all that the first pass found, the start directory being entry 0. The subdirectories
+** of one directory lie side by side, because all of them are added before the first of
+** them is gone into. */
+struct FOUND {
+    std::vector<NODE> vNodes;
+    std::vector<char> vText; /* the names, each with its NUL */
+
+    uint32_t Count() const { return static_cast<uint32_t>(vNodes.size()); }
+
+    void Add(const char *pszName) {
+        vNodes.push_back(NODE{vText.size(), 0, 0});
+        vText.insert(vText.end(), pszName, pszName + strlen(pszName) + 1);
+    }
+
+    /* Good until the next Add(). */
+    const char *Name(uint32_t iNode) const { return vText.data() + vNodes[iNode].offName; }
+};
+
+/* -2, the first pass: add the subdirectories of the directory open on fd, entry iDir of
+** found, then go into each. vNames is the caller's; it is done with before the descent, so
+** that one buffer serves every level. */
+void Discover(int fd, uint32_t iDir, FOUND &found, std::string &strPath, std::vector<char> &vNames) {
+    uint32_t iSubs = found.Count();
     bool fLog = fdLog >= 0;
     size_t cchPath = strPath.size();
     if (fLog) Log("Doing Find First for " + strPath + "/*.*");
@@ -199,14 +228,18 @@
     ForEachName(vNames, [&](const char *pszName, unsigned char type) {
         if (type != DT_DIR) return;
         if (fLog) Log("Found Directory " + strPath + "/" + pszName);
-        node.vSubs.push_back(NODE{pszName, {}});
+        found.Add(pszName);
     });
     if (fLog) Log("Find Next Returned 18");
-    for (NODE &sub : node.vSubs) {
-        int fdSub = openat(fd, sub.strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    uint32_t iSubsEnd = found.Count();
+    found.vNodes[iDir].iSubs = iSubs;
+    found.vNodes[iDir].iSubsEnd = iSubsEnd;
+    for (uint32_t i = iSubs; i < iSubsEnd; i++) {
+        /* by index: the arrays may move while a subdirectory is gone into */
+        int fdSub = openat(fd, found.Name(i), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fdSub < 0) continue;
-        strPath.append("/").append(sub.strName);
-        Discover(fdSub, sub, strPath);
+        strPath.append("/").append(found.Name(i));
+        Discover(fdSub, i, found, strPath, vNames);
         strPath.resize(cchPath);
         close(fdSub);
     }
@@ -214,23 +247,25 @@
 
 /* Remove what the first pass found below the directory open on fd, subdirectories first
 ** (the last found first), then its files; the caller removes the directory itself. */
-void Purge(int fd, const NODE &node, std::string &strPath) {
+void Purge(int fd, uint32_t iDir, const FOUND &found, std::string &strPath, std::vector<char> &vNames) {
+    const NODE &node = found.vNodes[iDir];
     bool fLog = fdLog >= 0;
     size_t cchPath = strPath.size();
-    for (auto it = node.vSubs.rbegin(); it != node.vSubs.rend(); ++it) {
-        int fdSub = openat(fd, it->strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (uint32_t i = node.iSubsEnd; i-- > node.iSubs;) {
+        const char *pszName = found.Name(i);
+        int fdSub = openat(fd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fdSub < 0) continue;
-        strPath.append("/").append(it->strName);
-        Purge(fdSub, *it, strPath);
+        strPath.append("/").append(pszName);
+        Purge(fdSub, i, found, strPath, vNames);
         close(fdSub);
         if (fLog) {
             Log("Directory " + strPath + " Attributes are 10");
             Log("Deleting Directory " + strPath);
         }
         strPath.resize(cchPath);
-        unlinkat(fd, it->strName.c_str(), AT_REMOVEDIR);
-    }
-    std::vector<char> vNames;
+        unlinkat(fd, pszName, AT_REMOVEDIR);
+    }
+    /* vNames is first needed here, when no level below uses it any more */
     RemoveFiles(fd, strPath, vNames);
 }
 
@@ -255,10 +290,12 @@
     if (fd < 0) return 1;
     std::string strPath = strRoot;
     if (fInOrder) {
-        NODE root;
-        Discover(fd, root, strPath);
+        FOUND found;
+        std::vector<char> vNames; /* for the listings of both passes */
+        found.Add(""); /* the start directory, whose name strPath has */
+        Discover(fd, 0, found, strPath, vNames);
         lseek(fd, 0, SEEK_SET); /* the start directory, read again */
-        Purge(fd, root, strPath);
+        Purge(fd, 0, found, strPath, vNames);
     } else
         Empty(fd, strPath);
     close(fd);
